A Tool Help module snapshot can fail with ERROR_BAD_LENGTH while the target process is loading or unloading modules, and we give up on that first failure. Ride out this passing condition within a fixed limit, so that a busy process still gets its module list.

The CreateToolhelp32Snapshot wrapper calls the bound function once and returns whatever comes back. For most errors that is right, because asking again changes nothing. ERROR_BAD_LENGTH is different: the Windows documentation describes it for module snapshots as a sign that the module list changed during the read, and it tells the caller to try again. The wrapper treats it as final, so the caller gets INVALID_HANDLE_VALUE for a process that could be read a moment later. The module detail code passes TH32CS_SNAPMODULE and puts the result straight into a HandleGuard, so that read probably comes up empty.

I put the retry in the wrapper, because every user of sys::CreateToolhelp32Snapshot then benefits and the signature stays as it is. The documentation suggests retrying until the call succeeds, but I don't want an open loop: a process stuck in an odd state could keep answering ERROR_BAD_LENGTH and hang the caller. A limit of five calls in total, kept in a named constant beside the other API constants, bounds the cost. I don't pause between calls, since the wrapper may well run on a thread that should not sleep. I also don't test the flags, because the error code alone decides and a process snapshot has no reason to report this one.

Suppose the first call fails with ERROR_BAD_LENGTH and the second would succeed. Today the caller receives INVALID_HANDLE_VALUE; with the loop it receives the second call's handle. If the first call fails with ERROR_ACCESS_DENIED, the loop breaks at once and the caller gets the same failure after a single call, as now. If all five calls report ERROR_BAD_LENGTH, the result is INVALID_HANDLE_VALUE, and the last error is still the one from the fifth call.

A missing function must still give INVALID_HANDLE_VALUE without any call, so that check comes first. The race is hard to provoke on demand, so a test should pin down the steady cases: a module snapshot of the test's own process is valid, and one for a process id that does not exist still fails.

@@ -52,6 +52,10 @@
 // Filter values passed as the last argument of EnumProcessModulesEx.
 constexpr DWORD kListModules64Bit = 0x02;  // LIST_MODULES_64BIT
 constexpr DWORD kListModulesAll = 0x03;    // LIST_MODULES_ALL
+
+// The most calls made for one snapshot while the system answers ERROR_BAD_LENGTH. The limit keeps
+// a process that never settles from holding up the caller.
+constexpr int kSnapshotTries = 5;
 
 const Entries& Api() {
     static Entries entries;
@@ -127,7 +131,16 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId) {
     auto f = Api().createToolhelp32Snapshot;
-    return f ? f(flags, processId) : INVALID_HANDLE_VALUE;
+    if (!f) return INVALID_HANDLE_VALUE;
+    HANDLE snapshot = f(flags, processId);
+    // A module snapshot fails with ERROR_BAD_LENGTH when the process loads or unloads a module
+    // during the read, and the same call can succeed right after. Any other error is final. The
+    // last error is left as the last call set it.
+    for (int tries = 1; tries < kSnapshotTries; ++tries) {
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+        snapshot = f(flags, processId);
+    }
+    return snapshot;
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32* entry) {
